The view tests leave gaps that could hide a regression. The orbiting eye is checked at a single pose, and a partial glide step is checked for only the distance and the look-at point's x. For input between frames, pitch has no expected figure and orthographic zooming has no case. Some look-at checks skip y. Add cases with worked-out figures for partial glide steps, the eye at several poses, drags falling between or across frames, a projection switched back mid-blend, and more blends coming to rest. Keep the existing checks; the program itself stays as it is.

The gap is easiest to see in the test of the orbiting eye. It compares the eye's coordinates with a formula for one distance, one yaw and one pitch, which its comment puts at about (25.4, 12.3, -11.1). After that it compares the camera's x and z with the eye, but not the camera's y. A camera that stood at the wrong height would pass this test, and so would an eye that is right only for the initial angles.

I start with that test and add the missing comparison of the camera's y. Right after it I put a small helper, `expectEyeFollowsTheCurrentValues`, which derives the expected eye from `distance`, `yaw`, `pitch` and `currentLookAt`. It uses the same trigonometry as the existing expectations. It also requires the camera's position to equal the eye on all three axes.

A formula shared by the test and the program can share a mistake, so the helper alone is not enough. `ViewEyeTest` therefore writes its coordinates out. With the look-at point at (1, 2, 3), a distance of 10 and both angles zero, the eye belongs at (1, 2, -7). A yaw of `kPi / 2` takes it to (-9, 2, 3), and the opposite yaw takes it to (11, 2, 3). An exchange of sine and cosine, or a wrong sign, shows up at once in such round numbers.

The pitch cases work the same way. Thirty degrees raise the eye by half the distance, from 2 to 7, and minus thirty degrees lower it to -3. In both cases the level distance shrinks to 8.660254, which puts z at -5.660254. One further case has both angles nonzero and a distance of 20, because turning in the wrong order stays hidden while one of the angles is zero. I avoid looking straight down, since the up vector is then parallel to the line of sight, and that is a separate question.

The second gap is the glide. `ViewStepTest` sets targets for distance, yaw, pitch and every look-at coordinate, then runs three equal frames. After each frame a value must have covered its share of what was left, not of the original way. For a forty-eighth of a second the share is a quarter, so the distance goes from 30 to 25, then 21.25, then 18.4375. A movement of constant steps would also give 25 after the first frame, but it would reach 20 after the second. That is why one frame is not enough here.

I read the starting values from the scene instead of writing them down, because the subject of this test is the share and not the initial settings. The yaw target of 1.0 lies less than half a turn away, so the expectation does not depend on which way round a longer turn would go. The tolerances are `1e-4f` for lengths and `1e-5f` for angles. Three rounded steps fit within them, while a wrong share does not.

The quick-input test already states the right principle in its own comment: fixed figures come first, because the two rigs could agree with each other and both be wrong. Yet only yaw and distance have such a figure, and pitch is merely compared between the rigs. If vertical movement were lost in both rigs, the test would still pass. I therefore add `pitchChange` to `QuickInputCase` and check it beside the yaw. It comes last and defaults to zero, so the present cases keep their meaning and now also state that they leave the pitch alone.

The new diagonal case gives that field something to measure. The pointer goes from (100, 100) to (300, 400) through an intermediate point. In an 800 by 600 window, 200 pixels of the 400 in half the width make `kPi / 2`, and 300 pixels of the 300 in half the height make `kPi / 3`. Under the present checks a pitch change of zero in both rigs would go unnoticed, whereas the new check would report it as wrong by `kPi / 3`.

Two more cases are about what zooming must not do. A sideways right drag has to leave the distance alone. A drag that goes 600 pixels up and then 100 pixels down must meet the limit on the way. At 0.01 seconds the first part asks for 30 units and stops at a distance of 7, and the second adds 5, so the target ends at 12, which is 18 below the start. If the movements were summed before the limit applied, the result would be 7. The rule that every event counts as a frame of its own decides for 12.

The cases in that table are consumed either by a single frame or by a frame per event. I also want a drag that is split unevenly, with a press in one frame, two moves in the next, and a last move, the release and some free pointer travel in the third. Half of the turn is due after the second frame and the whole of it after the third. The 400 pixels travelled with the button up must add nothing. This does not fit the table without making its type more complicated, so it becomes a test of its own.

Orthographic zooming between frames also gets its own test, since its result is `orthoSize` and not a target of the view. Two moves of 50 pixels at 0.01 seconds take the size from 25 to 20. I check that both projection matrices follow, because a correct size with a stale matrix would still show the old zoom. I make no claim about the distance in that mode, since this test is not about how the distance behaves there.

For the projections, the uncovered situation is a change of mind. Half a step from perspective towards orthographic, followed by half a step back, must leave three quarters of the perspective and one quarter of the orthographic matrix. If switching back restarted from the orthographic matrix, the result would be an even mix. I set `displayedProjection` to the perspective directly, as the rest cases do, so the start-up blend does not interfere. The camera must again hold the displayed matrix.

The rest test checks the look-at point's x and z against the targets and passes over y, although one of its cases glides to a point whose y is 0.5. The quick press of Space has the same omission. Both get the missing line. I also add two blends to the rest cases, from orthographic back to perspective and from one orthographic size to another. The second relies on `setOrthoSize`, which the scene declares as making the projection again and choosing it. Both movements have to settle within the frame bound that the test already applies.

I considered turning the existing single-pose and single-step tests into parameterised ones. That would mean giving up their exact comparisons or carrying them along awkwardly, so I leave them as worked examples and put the new suites beside them. The suites have `View` in their names because parameterised suites with equal names in one test binary would clash, and other test files may well use shorter ones. The comment at the top that lists the parameterised cases has to name the two new subjects, glide steps and the eye.

@@ -16,8 +16,8 @@
 // values, the eye and the camera towards them; updateProjection blends the displayed matrix on its
 // own. A frame of zero seconds lets the targets react while the current values stand still, and a
 // frame of one second finishes the movement at once. Input must therefore be set before the
-// updateView call that is to see it. Parameterised cases cover turning, zooming, input between
-// frames and coming to rest.
+// updateView call that is to see it. Parameterised cases cover turning, zooming, the steps of a
+// glide, the place of the eye, input between frames and coming to rest.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Shows a tree whose file f lies in a sub-folder, off every axis of the
@@ -204,9 +204,108 @@
   EXPECT_NEAR(s.view.eye.z, 3.0f - d * std::cos(pitch) * std::cos(yaw), 1e-4f);
   const Camera& cam = *s.getCamera();
   EXPECT_EQ(cam.getPosition().x, s.view.eye.x);
+  EXPECT_EQ(cam.getPosition().y, s.view.eye.y);
   EXPECT_EQ(cam.getPosition().z, s.view.eye.z);
   EXPECT_EQ(cam.lookAt.y, 2.0f);
 }
+
+// Checks that the eye lies where the current distance, angles and look-at point put it, on the way
+// to the targets as well as at them, and that the camera stands at the eye.
+void expectEyeFollowsTheCurrentValues(const RevivavoDcene& s) {
+  const OrbitView& v = s.view;
+  const float level = v.distance * std::cos(v.pitch);  // the distance seen from above
+  EXPECT_NEAR(v.eye.x, v.currentLookAt.x - level * std::sin(v.yaw), 1e-4f);
+  EXPECT_NEAR(v.eye.y, v.currentLookAt.y + v.distance * std::sin(v.pitch), 1e-4f);
+  EXPECT_NEAR(v.eye.z, v.currentLookAt.z - level * std::cos(v.yaw), 1e-4f);
+  const Camera& cam = *s.getCamera();
+  EXPECT_EQ(cam.getPosition().x, v.eye.x);
+  EXPECT_EQ(cam.getPosition().y, v.eye.y);
+  EXPECT_EQ(cam.getPosition().z, v.eye.z);
+}
+
+// A frame length and the share of the remaining way it covers: seconds * 12.
+struct StepCase {
+  const char* name;
+  float seconds, share;
+};
+
+class ViewStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ViewStepTest, EveryValueCoversItsShareOfWhatIsLeft) {
+  const StepCase& c = GetParam();
+  SceneRig rig;
+  RevivavoDcene& s = rig.scene;
+  const float distance0 = s.view.distance, yaw0 = s.view.yaw, pitch0 = s.view.pitch;
+  const Vector4 lookAt0 = s.view.currentLookAt;
+  s.view.targetDistance = 10.0f;
+  s.view.targetYaw = 1.0f;
+  s.view.targetPitch = -0.5f;
+  s.view.targetLookAt = Vector4(4.0f, -8.0f, 2.0f);
+  // What is still to go, as a part of the whole way. Steps of constant length would agree with it
+  // after the first frame only, so several frames are run.
+  float left = 1.0f;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    s.updateView(c.seconds);
+    left *= 1.0f - c.share;
+    EXPECT_NEAR(s.view.distance, 10.0f + (distance0 - 10.0f) * left, 1e-4f);
+    EXPECT_NEAR(s.view.yaw, 1.0f + (yaw0 - 1.0f) * left, 1e-5f);
+    EXPECT_NEAR(s.view.pitch, -0.5f + (pitch0 + 0.5f) * left, 1e-5f);
+    EXPECT_NEAR(s.view.currentLookAt.x, 4.0f + (lookAt0.x - 4.0f) * left, 1e-4f);
+    EXPECT_NEAR(s.view.currentLookAt.y, -8.0f + (lookAt0.y + 8.0f) * left, 1e-4f);
+    EXPECT_NEAR(s.view.currentLookAt.z, 2.0f + (lookAt0.z - 2.0f) * left, 1e-4f);
+    expectEyeFollowsTheCurrentValues(s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ViewStepTest,
+                         ::testing::Values(StepCase{"AFifth", 1.0f / 60.0f, 0.2f},
+                                           StepCase{"AQuarter", 1.0f / 48.0f, 0.25f},
+                                           StepCase{"AHalf", 1.0f / 24.0f, 0.5f},
+                                           StepCase{"ThreeQuarters", 1.0f / 16.0f, 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A pose around the look-at point (1, 2, 3), and where the eye must then lie. The places are
+// written out, so that they do not share a mistake with the formula above.
+struct EyeCase {
+  const char* name;
+  float distance, yaw, pitch;
+  float x, y, z;
+};
+
+class ViewEyeTest : public ::testing::TestWithParam<EyeCase> {};
+
+TEST_P(ViewEyeTest, TheEyeLiesWhereTheAnglesPutIt) {
+  const EyeCase& c = GetParam();
+  SceneRig rig;
+  RevivavoDcene& s = rig.scene;
+  s.view.targetDistance = c.distance;
+  s.view.targetYaw = c.yaw;
+  s.view.targetPitch = c.pitch;
+  s.view.targetLookAt = Vector4(1.0f, 2.0f, 3.0f);
+  s.updateView(1.0f);  // the whole way at once
+  EXPECT_NEAR(s.view.eye.x, c.x, 1e-4f);
+  EXPECT_NEAR(s.view.eye.y, c.y, 1e-4f);
+  EXPECT_NEAR(s.view.eye.z, c.z, 1e-4f);
+  expectEyeFollowsTheCurrentValues(s);
+  const Camera& cam = *s.getCamera();
+  EXPECT_FLOAT_EQ(cam.lookAt.x, 1.0f);
+  EXPECT_FLOAT_EQ(cam.lookAt.y, 2.0f);
+  EXPECT_FLOAT_EQ(cam.lookAt.z, 3.0f);
+}
+
+// At a pitch of 30 degrees the height is half the distance and the level part 0.8660254 of it.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, ViewEyeTest,
+    ::testing::Values(EyeCase{"Level", 10.0f, 0.0f, 0.0f, 1.0f, 2.0f, -7.0f},
+                      EyeCase{"AQuarterTurn", 10.0f, kPi / 2, 0.0f, -9.0f, 2.0f, 3.0f},
+                      EyeCase{"AQuarterTurnBack", 10.0f, -kPi / 2, 0.0f, 11.0f, 2.0f, 3.0f},
+                      EyeCase{"AHalfTurn", 10.0f, kPi, 0.0f, 1.0f, 2.0f, 13.0f},
+                      EyeCase{"Raised", 10.0f, 0.0f, kPi / 6, 1.0f, 7.0f, -5.660254f},
+                      EyeCase{"Lowered", 10.0f, 0.0f, -kPi / 6, 1.0f, -3.0f, -5.660254f},
+                      EyeCase{"TurnedAndRaised", 20.0f, -kPi / 2, kPi / 6, 18.320508f, 12.0f,
+                              3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewTest, SpaceCentresOnTheSelectedNodeOncePerPress) {
   SceneRig rig;
@@ -251,6 +350,24 @@
                       0.5f * (s.perspectiveProjection.m[r][c] + s.orthoProjection.m[r][c]));
   // The camera gets the blended matrix, not the one it is heading for, so whatever uses the camera
   // agrees with the picture during a blend.
+  EXPECT_EQ(s.getCamera()->getProjectionMatrix(), s.displayedProjection);
+}
+
+TEST(ViewTest, AProjectionSwitchedBackMidBlendTurnsRoundWhereItIs) {
+  SceneRig rig;
+  RevivavoDcene& s = rig.scene;
+  s.displayedProjection = s.perspectiveProjection;  // no start-up blend
+  s.setOrtho(true);
+  s.updateProjection(1.0f / 16.0f);  // t = 1/2: the mean of the two
+  s.setOrtho(false);
+  s.updateProjection(1.0f / 16.0f);
+  // Half of the way back from the mean leaves a quarter of the orthographic matrix. A blend that
+  // started again from either matrix would leave a half or nothing of it.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(s.displayedProjection.m[r][c],
+                  0.75f * s.perspectiveProjection.m[r][c] + 0.25f * s.orthoProjection.m[r][c], 1e-6f)
+          << r << c;
   EXPECT_EQ(s.getCamera()->getProjectionMatrix(), s.displayedProjection);
 }
 
@@ -285,11 +402,13 @@
   bool left, right;
   int x, y;
 };
-// A sequence of pointer states and the total change of the yaw and distance targets it must cause.
+// A sequence of pointer states and the total change of the yaw, distance and pitch targets it must
+// cause; the pitch stays unless a case says otherwise.
 struct QuickInputCase {
   const char* name;
   std::vector<Pointer> events;
   float yawChange, distanceChange;
+  float pitchChange = 0.0f;
 };
 
 class QuickInputTest : public ::testing::TestWithParam<QuickInputCase> {};
@@ -300,6 +419,7 @@
   // frame after each.
   SceneRig oneFrame, frameEach;
   const float yaw0 = oneFrame.scene.view.targetYaw;
+  const float pitch0 = oneFrame.scene.view.targetPitch;
   const float distance0 = oneFrame.scene.view.targetDistance;
   for (const Pointer& p : c.events) {
     oneFrame.scene.setMouse(p.left, p.right, false, false, false, 0, p.x, p.y);
@@ -312,6 +432,7 @@
   const OrbitView &quick = oneFrame.scene.view, &slow = frameEach.scene.view;
   // Fixed figures come first, because the two rigs could agree with each other and both be wrong.
   EXPECT_NEAR(quick.targetYaw - yaw0, c.yawChange, 1e-5f);
+  EXPECT_NEAR(quick.targetPitch - pitch0, c.pitchChange, 1e-5f);
   EXPECT_NEAR(quick.targetDistance - distance0, c.distanceChange, 1e-4f);
   EXPECT_FLOAT_EQ(quick.targetYaw, slow.targetYaw);
   EXPECT_FLOAT_EQ(quick.targetPitch, slow.targetPitch);
@@ -348,6 +469,40 @@
                                              {false, false, 10, 200}},
                                             0.0f,
                                             -5.0f},
+                             // 200 of 400 pixels across, 300 of 300 pixels down.
+                             QuickInputCase{"ADiagonalLeftDrag",
+                                            {{true, false, 100, 100},
+                                             {true, false, 150, 250},
+                                             {true, false, 300, 400},
+                                             {false, false, 300, 400}},
+                                            kPi / 2,
+                                            0.0f,
+                                            kPi / 3},
+                             QuickInputCase{"ARightDragSideways",
+                                            {{false, true, 10, 300},
+                                             {false, true, 400, 300},
+                                             {false, false, 400, 300}},
+                                            0.0f,
+                                            0.0f},
+                             // 30 units nearer stop at 7, then 5 farther: 12. The limit holds at
+                             // each event, not only for their sum, which would end at 7.
+                             QuickInputCase{"ARightDragPastTheLimitAndBack",
+                                            {{false, true, 10, 600},
+                                             {false, true, 10, 0},
+                                             {false, true, 10, 100},
+                                             {false, false, 10, 100}},
+                                            0.0f,
+                                            -18.0f},
+                             // Each button's drag counts for its own target.
+                             QuickInputCase{"ATurnThenAZoom",
+                                            {{true, false, 0, 300},
+                                             {true, false, 200, 300},
+                                             {false, false, 200, 300},
+                                             {false, true, 200, 300},
+                                             {false, true, 200, 200},
+                                             {false, false, 200, 200}},
+                                            kPi / 2,
+                                            -5.0f},
                              QuickInputCase{"TwoDragsOneAfterTheOther",
                                             {{true, false, 0, 0},
                                              {true, false, 200, 0},
@@ -360,6 +515,49 @@
                                             0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ViewTest, ADragSpreadUnevenlyOverFramesCountsInFull) {
+  SceneRig rig;
+  RevivavoDcene& s = rig.scene;
+  const float yaw0 = s.view.targetYaw, pitch0 = s.view.targetPitch;
+  s.setMouse(true, false, false, false, false, 0, 100, 100);
+  s.updateView(0.01f);
+  EXPECT_TRUE(s.view.leftDragging);
+  // Two moves before the second frame: 100 pixels across and 150 down since the press.
+  s.setMouse(true, false, false, false, false, 0, 150, 100);
+  s.setMouse(true, false, false, false, false, 0, 200, 250);
+  s.updateView(0.01f);
+  EXPECT_TRUE(s.view.leftDragging);
+  EXPECT_NEAR(s.view.targetYaw - yaw0, kPi / 4, 1e-5f);
+  EXPECT_NEAR(s.view.targetPitch - pitch0, kPi / 6, 1e-5f);
+  // The last move, the release and a way without the button share the third frame. Only the move
+  // may turn the view.
+  s.setMouse(true, false, false, false, false, 0, 300, 400);
+  s.setMouse(false, false, false, false, false, 0, 300, 400);
+  s.setMouse(false, false, false, false, false, 0, 700, 0);
+  s.updateView(0.01f);
+  EXPECT_FALSE(s.view.leftDragging);
+  EXPECT_NEAR(s.view.targetYaw - yaw0, kPi / 2, 1e-5f);
+  EXPECT_NEAR(s.view.targetPitch - pitch0, kPi / 3, 1e-5f);
+}
+
+TEST(ViewTest, AnOrthographicZoomBetweenTwoFramesCountsInFull) {
+  SceneRig rig;
+  RevivavoDcene& s = rig.scene;
+  s.setOrtho(true);
+  s.setMouse(false, true, false, false, false, 0, 10, 300);
+  s.setMouse(false, true, false, false, false, 0, 10, 250);
+  s.setMouse(false, true, false, false, false, 0, 10, 200);
+  s.setMouse(false, false, false, false, false, 0, 10, 200);
+  s.updateView(0.01f);
+  EXPECT_FALSE(s.view.rightDragging);
+  // Twice 50 pixels at 0.01 s and 5 per second: from 25 to 20.
+  EXPECT_NEAR(s.orthoSize, 20.0f, 1e-4f);
+  // The matrices must follow the last of the moves, not the first.
+  const Camera& cam = *s.getCamera();
+  EXPECT_EQ(s.orthoProjection, matrixOrthoLH(s.orthoSize, s.orthoSize, cam.nearPlane, cam.farPlane));
+  EXPECT_EQ(s.projection, s.orthoProjection);
+}
+
 TEST(ViewTest, ASpacePressLetGoBeforeTheFrameStillCentres) {
   SceneRig rig;
   RevivavoDcene& s = rig.scene;
@@ -372,6 +570,7 @@
   // key's state.
   s.updateView(0.0f);
   EXPECT_EQ(s.view.targetLookAt.x, at.x);
+  EXPECT_EQ(s.view.targetLookAt.y, at.y);
   EXPECT_EQ(s.view.targetLookAt.z, at.z);
   EXPECT_FALSE(s.keys()[VK_SPACE]);
 
@@ -432,6 +631,7 @@
   EXPECT_TRUE(near(s.view.pitch, s.view.targetPitch));
   EXPECT_TRUE(near(s.view.distance, s.view.targetDistance));
   EXPECT_TRUE(near(s.view.currentLookAt.x, s.view.targetLookAt.x));
+  EXPECT_TRUE(near(s.view.currentLookAt.y, s.view.targetLookAt.y));
   EXPECT_TRUE(near(s.view.currentLookAt.z, s.view.targetLookAt.z));
   const Vector4 eye = s.view.eye;
   const Matrix4 shown = s.displayedProjection;
@@ -463,6 +663,18 @@
                                                       s.displayedProjection = s.projection;
                                                       s.setOrtho(true);
                                                     }},
+                                           RestCase{"OrthoBackToPerspective",
+                                                    [](RevivavoDcene& s) {
+                                                      s.setOrtho(true);
+                                                      s.displayedProjection = s.projection;
+                                                      s.setOrtho(false);
+                                                    }},
+                                           RestCase{"ANewOrthographicSize",
+                                                    [](RevivavoDcene& s) {
+                                                      s.setOrtho(true);
+                                                      s.displayedProjection = s.projection;
+                                                      s.setOrthoSize(10.0f);
+                                                    }},
                                            RestCase{"TheTwoDimensionalViewsZeroPitch",
                                                     [](RevivavoDcene& s) {
                                                       s.displayedProjection = s.projection;
